In a grid bound to a recordset, a record holding edits that are not yet written looks the same as a saved one: the row header marks only the empty new row. Show a pencil in the row header of each unsaved record, with a short explanation as its tooltip and accessible text. The mark should follow edits, writes and cancels, so users know what is still pending.

The vertical branch of `headerData` knows two states: an asterisk for the row that `isNewRow` accepts, and an empty string for any other row. A recordset keeps edits in memory until `Update()` or a move writes them, so a row can differ from the database while its header stays blank. Every role except `Qt::DisplayRole` returns an empty `QVariant`, so a tooltip cannot explain the state either.

The recordset already answers the question through `isRowEdited(row)`, which is true for a row with an edit not yet written and for a new row that has never been written. I ask it on each call instead of keeping a set of edited rows in the model, because such a set would have to be shifted on every insertion and removal and could drift from the recordset. I put the mark in the row header, where the asterisk already describes the row's state, and leave the cells' text alone. A pencil glyph means little to a screen reader, so `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both give "This record is not saved yet". That wording suits an edited record as well as a begun one.

Returning a new header value is not enough, because `onRowChanged` emits only `dataChanged`, which covers cells. The recordset emits `rowChanged` for an edit, a write and a cancel, so emitting `headerDataChanged` for the same row there refreshes the mark at those moments. This relies on the recordset updating its edit state before it emits the signal, which is probably so but should be confirmed by a test. A cancelled new record disappears through row removal and needs no separate header signal.

Take ten records with adding allowed, and a pending edit in row 4. Today section 4 gives an empty string and section 10 gives "*". With the change, section 4 gives the pencil U+270E and section 10 still gives "*". Once the edit is written, section 4 is empty again. If the user begins a record in the empty row, that record becomes row 10 and shows the pencil, while the asterisk moves to section 11. The two marks cannot collide, since the pencil requires a section below `recordCount()`. The same bound keeps `isRowEdited` from being asked about the empty row or about a missing recordset. Column headers keep their caption for the display role and return nothing for other roles.

A test should edit a field and check the pencil, the tooltip and a `headerDataChanged` signal for that vertical section, then check that the mark clears after `Update()` and after `CancelUpdate()`. It should also begin a new record and check both marks. What remains to be checked by eye is that the grid shows its vertical header and that the header is wide enough for the glyph.

@@ -90,6 +90,8 @@
     if (row < 0 || row >= m_rows || m_columns == 0)
         return;
     emit dataChanged(index(row, 0), index(row, m_columns - 1));
+    // An edit, a write or a cancel may also set or clear the row header's unsaved mark.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void RecordsetModel::setCaption(int column, const QString& caption) {
@@ -270,12 +272,26 @@
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Horizontal)
+        return role == Qt::DisplayRole ? QVariant(caption(section)) : QVariant();
+    // A record is unsaved while it has an edit not yet written, or was begun and never written.
+    // The empty new row lies past the records, so it is never unsaved itself.
+    const bool unsaved =
+        section >= 0 && section < recordCount() && m_recordset->isRowEdited(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        // The vertical header marks an unsaved record with a pencil and the new row with an
+        // asterisk, and leaves the others blank.
+        if (unsaved)
+            return QStringLiteral("\u270E");
+        return isNewRow(section) ? QStringLiteral("*") : QString();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // The pencil in words, for the mouse and for screen readers.
+        return unsaved ? QVariant(QStringLiteral("This record is not saved yet")) : QVariant();
+    default:
         return {};
-    if (orientation == Qt::Horizontal)
-        return caption(section);
-    // The vertical header marks the new row with an asterisk and leaves the others blank.
-    return isNewRow(section) ? QStringLiteral("*") : QString();
+    }
 }
 
 Qt::ItemFlags RecordsetModel::flags(const QModelIndex& index) const {
